The load benchmark gives a single time for a whole load. When that time moves, nobody can tell whether fetching the return file from the drive or turning its records back into an open return is responsible. We want the record reading timed on its own as well, over the same 100-copy return but with the return file's bytes already in memory, so the two figures can be compared. The load results should also report the size of the return file, as the save results already do. Existing benchmark names and what they time must stay as they are.

The load benchmark times one call, `returns::load_return()`, after `create_work_file()` has run outside the timed region. That call covers two quite different kinds of work: getting the bytes of the `.PA1` from the drive, and decoding those bytes into the copy table and form records. The result is one number, so a regression in the decoder and a slower drive look exactly the same. The load also reports no size, whereas the save sets a `bytes` counter from the file it leaves behind.

The reader's interface already has the seam I need. `read_return_records` takes its input through the abstract `ReturnBytes`, and `start_loading` is documented as what `load_return` does before reading. I can therefore feed the real record reader from a buffer without touching the program. The benchmark calls `start_loading()` and then `read_return_records()`, and it treats any result other than 0 as a failure, because 0 is the documented success value.

The alternative I considered is giving the existing load benchmark an argument that selects the source. That would change its reported name, since the library appends arguments to names, and anyone comparing results by name would lose the history. A separate benchmark keeps the old row intact and makes the new row easy to pick out with a filter. I register it with the same unit, real-time clock, five repetitions and aggregate-only report as the load, so the two rows can be read side by side.

The buffer needs a small `ReturnBytes` implementation, which I call `MemoryBytes`. The contract says `read` returns fewer bytes than asked only at the end or on an error, so it copies the smaller of `count` and what is left, then advances. With 10 bytes in the buffer and requests of 4, the calls return 4, 4, 2 and then 0. It holds two pointers and does not own the bytes, so a fresh one per iteration costs almost nothing and there is no rewinding to forget. The vector lives outside the loop and therefore outlives every reader.

The bytes come from a file that `save_return` has just written, not from a hand-made buffer. That keeps the input identical in kind to what the whole load reads, roughly the 230 KB the opening comment mentions, and it stays correct if the format grows. Reading the file into the vector happens once, before the loop, so none of it is timed. If the host could not read the file, the vector would be empty or short. The reader should then refuse it, and the benchmark would report an error instead of a meaningless fast time.

What goes inside the timed region matters. `start_loading()` belongs there, because the whole load pays for it too. Creating the work file does not, so it sits between `PauseTiming` and `ResumeTiming`, as it does for the load. The new figure is still not free of the drive: the reader can write copies to the work file, which is why it has a message for that failing. I say so in the comments so that nobody takes the row for pure computation.

For the same reason, the difference between the two rows should be read with care. It covers opening and reading the `.PA1` plus whatever `load_return` does after the records are in, which probably includes making a form current and perhaps a recalculation. The file has also just been saved, so its reads are likely served from the host's cache. The comparison shows which side a change falls on; it is not an exact measure of the drive.

The size counter needs the path of the saved file, and the save benchmark currently spells that path out inline. With the load and the new benchmark needing it too, I put it in one member of `Setup`, `saved_file()`, and all three use it. The save's counter keeps its value, because the path is still `root / "RETURNS" / "BENCH.PA1"`. Today a load row carries only times; afterwards it also carries `bytes`, equal to the size of the file it loaded, and the new row carries the length of its buffer.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither load row should end in an error, and both should show the same `bytes` value, since both save the same return with answer `'2'`. A different value, or a buffer of 0 bytes, would mean the in-memory copy is not the saved file.

@@ -1,11 +1,17 @@
 // Saving and loading a return with 100 copies (every form, two-copy forms twice, the
 // rest Statements, every field filled: about 230 KB), wall-clock time including the
 // flushes to stable storage: a save writes the ".$$$", flushes it, puts it in place
-// of the ".PA1" (with or without a backup) and flushes the folder. The drive lies in
+// of the ".PA1" (with or without a backup) and flushes the folder. A load is timed
+// whole, and its record reading once more from the file's bytes in memory (the work
+// file stays on the drive both times). The drive lies in
 // the temporary folder, or under PA91_BENCH_DIR when that is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "forms/work_file.h"
 #include "platform/machine.h"
@@ -25,6 +31,25 @@
             "pa91-return-bench",
             [answer](platform::Machine&) { return platform::make_answering_console(answer); },
             [](int seed, int j) { return seed * 1000 + j; }) {}
+  // The saved return, as the host names it.
+  fs::path saved_file() const { return root / "RETURNS" / "BENCH.PA1"; }
+};
+
+// The bytes of a return file, given to the loader from memory; BYTES must outlive it.
+class MemoryBytes : public returns::ReturnBytes {
+ public:
+  explicit MemoryBytes(const std::vector<uint8_t>& bytes)
+      : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  int read(uint8_t* out, int count) override {
+    const int n = std::min(count, static_cast<int>(end_ - next_));
+    std::copy_n(next_, n, out);
+    next_ += n;
+    return n;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
 };
 
 // Replacing the saved return: argument 1 keeps a backup, 2 does not.
@@ -40,8 +65,7 @@
       break;
     }
   }
-  state.counters["bytes"] =
-      static_cast<double>(fs::file_size(setup.root / "RETURNS" / "BENCH.PA1"));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(setup.saved_file()));
 }
 BENCHMARK(BM_SaveReturn)
     ->Arg(1)
@@ -67,6 +91,7 @@
       break;
     }
   }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(setup.saved_file()));
 }
 BENCHMARK(BM_LoadReturn)
     ->Unit(benchmark::kMillisecond)
@@ -74,4 +99,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The record reading of a load alone: the return file's bytes come from memory, while
+// the copies still go to the work file.
+void BM_ReadRecords(benchmark::State& state) {
+  Setup setup('2');
+  if (!setup.full() || returns::save_return("C:\\RETURNS") != 1) {
+    state.SkipWithError("the return could not be built or saved");
+    return;
+  }
+  std::ifstream file(setup.saved_file(), std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    create_work_file();
+    state.ResumeTiming();
+    MemoryBytes in(bytes);
+    bool recalculate = false;
+    returns::start_loading();
+    if (returns::read_return_records(in, recalculate) != 0) {
+      state.SkipWithError("reading the records failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
